The conversion tests cover the meta map, the domain names and the ids, but much of what the state models share is unchecked. No test asks for the text of a single meta value, writes reply items into records, reads records back for a request body, or collects diagnostics across several conversions. The existing tests also miss an empty meta text, a repeated or reordered domain name, and an id too large for a double. Please cover these cases, so that a slip in a shared conversion shows up here and not in one particular model.

These tests guard conversions that several state models use, so a mistake in one of them reaches every model that calls it. The present cases concentrate on three things: meta objects flattened into a map of strings, domain names turned into sets and back, and ids for which 0 means none. The header offers more than that. `MetaText`, `Take`, `ElementsOf`, `ReadEach`, `SetOfWritten`, `ObjectOfWritten` and `ListOf` are all shared as well, and I want each of them exercised by name.

I start with `MetaText`, because it decides the string that ends up in state. Today it is probably reached only through `MapMetaFrom`, where a wrong text appears as one differing entry in a large map. A small table from JSON text to expected text tests the rule directly and prints the offending JSON on failure. The table picks values that the big map does not have: an empty string, a string with a space inside an array, nested arrays, and numbers near the limits of plain notation.

The expected texts follow from the documented format. Numbers stay in fixed notation for decimal exponents from -4 to 5, so 999999.5 remains `999999.5` and 0.00012 remains `0.00012`, while -1000000 becomes `-1e+06`. Array elements are joined by one space without quotes, so `["", "a b"]` gives `[ a b]` with a leading space. An object with a null `b` and an empty `a` gives `map[a: b:<nil>]`, because names are sorted and a nested null is written as `<nil>`.

The table needs JSON values of any kind, but `Parsed` dereferences the result of `AsObject` and therefore accepts objects only. I could wrap every case in an object and pick the member out again, but that hides the input behind scaffolding. Splitting the parsing into `ParsedValue`, with `Parsed` as the object form on top of it, is cleaner. Existing callers of `Parsed` get the same object as before, and a parse error is still reported together with its text.

The meta map tests have one gap that the `Texts` helper already hints at. Its comment says that the `(null)` marker keeps a null element apart from an empty text, yet neither input contains an empty text. Take `{"blank": ""}`: a conversion that mistook it for null would pass today, because no expected entry has an empty string. With `blank` in both the JSON object and the record map, that mistake yields `(null)` where the test expects an empty string, and the comparison fails.

For domain names, the present test builds one set from `b.example` and `a.example` and sorts the names it reads back. That shows the names survive, but it does not show that the set ignores order or repetition. A server that replies in another order must not look like a change to Terraform. I build a second set from `a.example`, `b.example`, `a.example` and require it to equal the first. The value type promises a canonical order without duplicate known elements, so this equality is part of its contract.

The id tests use 7, -3, 0 and 12, and all of these survive a detour through a double. That detour is a plausible slip here, since the generic JSON value holds every number as a 64-bit floating value. I use 9007199254740993, the first positive integer a double cannot represent. Rounded through a double it becomes 9007199254740992, so a faulty conversion that passes with 12 fails with this id. I check it in `NullableIdFrom`, in the round trip through `CertificateIdFor` and `CertificateIdOf`, and in the JSON text of the certificate id.

The record templates need a record. Borrowing a real state model would tie this test to that model's attributes and make it fail for reasons unrelated to the templates. I prefer a local `Tagged` with a single set attribute. It offers the four members that the templates and the framework rely on: `GetType`, `Attributes`, `Write` and `Read`. Its `Attributes` is built the same way as the one in `ListOf`, with an explicit set type, so it relies on no other form of field declaration.

`Tagged` reports an error when its item is empty but still writes the element. This makes diagnostics observable without inventing a failing conversion. For the items `b`, `a` and an empty string, `SetOfWritten` must return three elements and exactly one error. If the template dropped the diagnostics of `Write`, or skipped the element that caused one, the test would fail on the count or on the contents. I sort the tags before comparing them, as the domain-name test does with its names.

The same items go through `ListOf`, whose result must equal the set from `SetOfWritten` and carry the same single error. A null item list is the other edge worth fixing: it must give a known empty set and not a null one, because a data source without results is not an absent attribute. `ObjectOfWritten` gets the item `a`, and its one tag is read back from the resulting object.

`ReadEach` goes in the other direction and returns a vector, so here order does matter and I do not sort. One record holds `b`, one has a null set, one an unknown set, and one holds `a`. `Tagged` reads a set without elements as `none`, so the expected result is `b`, `none`, `none`, `a`. Only the unknown set may add an error, which gives one diagnostic in total and shows that a failing record does not stop the ones after it.

`ElementsOf` is a template over the element type, while the domain-name helpers only use it for strings. I read a set of integers built from 3, 1, 3 and expect 1 and 3 after sorting. The same test covers `Take`: with a warning already collected, taking the elements of an unknown set must leave the warning in first place and add one error after it. This appending is what lets a model run several conversions and report all their problems together.

I leave a few things out on purpose. I do not pin the text of a null passed to `MetaText` on its own, because the documented rule speaks of null inside arrays and objects. I also do not test a large integer held as an int64 in a record map, since its notation is not clear from the documented rules. A test that fixes an unstated behaviour would only get in the way later.

The includes and the introductory comment need to follow. The tests use `std::sort`, `std::map`, `std::vector` and `std::int64_t`, so I include their standard headers directly instead of relying on the conversions header to bring them in. The comment at the top explains what `Parsed` does and how the tests are organised, so it should also mention `ParsedValue` and say what `Tagged` is for. The existing checks all keep their present expectations.

@@ -1,5 +1,11 @@
 // The conversions that the state models share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "internal/provider/models/conversions.h"
 
@@ -10,10 +16,11 @@
 using quorvane::Object;
 
 // Checks the helpers that turn decoded JSON into framework maps, sets and ids, and back again.
-// Parsed makes an object from JSON text, MapMetaFrom flattens its members to strings, and Texts
-// turns the resulting map into plain strings that can be compared. The domain-name and id tests
-// call their helpers directly, mostly to pin down how absent, empty, null, unknown and zero
-// differ. The tests share only the constant context, so they can run in any order.
+// ParsedValue makes a value from JSON text and Parsed an object, MapMetaFrom flattens its members
+// to strings, and Texts turns the resulting map into plain strings that can be compared. The
+// domain-name and id tests call their helpers directly, mostly to pin down how absent, empty, null,
+// unknown and zero differ. The record templates are tried on Tagged, a record of this file. The
+// tests share only the constant context, so they can run in any order.
 const fw::Context ctx;
 
 // The elements of a map of strings, null ones as "(null)".
@@ -25,13 +32,33 @@
   return out;
 }
 
-Object Parsed(const std::string& text) {
+quorvane::Value ParsedValue(const std::string& text) {
   // A value-returning function cannot use the ASSERT macros, so a parse error is reported with its
-  // text and the function goes on. The text must hold a JSON object, because the result of
-  // AsObject is dereferenced directly.
+  // text and the function goes on.
   auto [node, err] = quorvane::json::Parse(text);
   EXPECT_FALSE(err) << text;
-  return *quorvane::json::ToValue(node).AsObject();
+  return quorvane::json::ToValue(node);
+}
+
+Object Parsed(const std::string& text) {
+  // The text must hold a JSON object, because the result of AsObject is dereferenced directly.
+  return *ParsedValue(text).AsObject();
+}
+
+TEST(MetaText, FollowsTheKindOfTheValue) {
+  // Texts are never quoted, so an empty one inside an array or object leaves just its separator.
+  const std::map<std::string, std::string> cases = {
+      {R"("a b")", "a b"},
+      {R"("")", ""},
+      {"false", "false"},
+      {"-1000000", "-1e+06"},
+      {"999999.5", "999999.5"},
+      {"0.00012", "0.00012"},
+      {R"(["", "a b"])", "[ a b]"},
+      {"[[1, 2], []]", "[[1 2] []]"},
+      {R"({"b": null, "a": ""})", "map[a: b:<nil>]"},
+  };
+  for (const auto& [json, text] : cases) EXPECT_EQ(MetaText(ParsedValue(json)), text) << json;
 }
 
 TEST(MapMetaFrom, AbsentAndEmptyGiveNull) {
@@ -47,7 +74,7 @@
 
 TEST(MapMetaFrom, TextsOfEveryKind) {
   auto [m, diags] = MapMetaFrom(ctx, Parsed(R"({
-    "null": null, "text": "x y", "yes": true, "no": false,
+    "null": null, "blank": "", "text": "x y", "yes": true, "no": false,
     "five": 5, "neg": -2.5, "n123456": 123456, "million": 1000000, "n1234567": 1234567,
     "small": 0.0001, "smaller": 0.00001, "half": 0.5, "big": 12345678901234567890,
     "object": {"k": 1, "a": "x"}, "array": [1, "a", null], "empty": [], "nested": {"l": [true, {}]}
@@ -59,6 +86,7 @@
   // Object keys come out sorted: k before a in the input gives map[a:x k:1].
   EXPECT_EQ(Texts(m), (std::map<std::string, std::string>{
                           {"null", "(null)"},
+                          {"blank", ""},
                           {"text", "x y"},
                           {"yes", "true"},
                           {"no", "false"},
@@ -81,6 +109,7 @@
 TEST(MapMetaFrom, MembersOfARecordMap) {
   quorvane::Map meta;
   meta.emplace("text", quorvane::MapValue(std::string("abc")));
+  meta.emplace("blank", quorvane::MapValue(std::string()));
   meta.emplace("flag", quorvane::MapValue(true));
   // An integer member, unlike the numbers parsed from JSON text, starts as an int64 and must still
   // print as plain 300.
@@ -92,7 +121,8 @@
   EXPECT_EQ(
       Texts(m),
       (std::map<std::string, std::string>{
-          {"text", "abc"}, {"flag", "true"}, {"seconds", "300"}, {"object", "map[a:[2.5] b:1]"}, {"null", "(null)"}}));
+          {"text", "abc"}, {"blank", ""}, {"flag", "true"}, {"seconds", "300"},
+          {"object", "map[a:[2.5] b:1]"}, {"null", "(null)"}}));
   EXPECT_TRUE(MapMetaFrom(ctx, quorvane::Map{}).first.IsNull());
 }
 
@@ -107,7 +137,10 @@
   EXPECT_FALSE(empty.IsUnknown());
   EXPECT_TRUE(empty.Elements().empty());
   auto [two, d3] = SetDomainNamesFrom(ctx, std::vector<std::string>{"b.example", "a.example"});
-  EXPECT_TRUE(d1.empty() && d2.empty() && d3.empty());
+  // Another order and a repeated name still make the same set.
+  auto [same, d4] = SetDomainNamesFrom(ctx, std::vector<std::string>{"a.example", "b.example", "a.example"});
+  EXPECT_EQ(same, two);
+  EXPECT_TRUE(d1.empty() && d2.empty() && d3.empty() && d4.empty());
 
   auto [names, back] = DomainNameElementsAs(ctx, two);
   EXPECT_TRUE(back.empty());
@@ -131,11 +164,88 @@
   }
 }
 
+TEST(ElementsOf, IntegersAndCollectedDiagnostics) {
+  auto [ids, d1] = fw::types::SetValueFrom(ctx, fw::types::Int64Type(), std::vector<std::int64_t>{3, 1, 3});
+  auto [list, d2] = ElementsOf<std::int64_t>(ctx, ids);
+  EXPECT_TRUE(d1.empty() && d2.empty());
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, (std::vector<std::int64_t>{1, 3}));
+
+  // Take adds to what was collected before and keeps its order.
+  fw::diag::Diagnostics diags;
+  diags.AddWarning("earlier", "");
+  EXPECT_TRUE(Take(ElementsOf<std::int64_t>(ctx, fw::types::Set::Unknown(fw::types::Int64Type())), diags).empty());
+  EXPECT_EQ(diags.size(), 2u);
+  EXPECT_EQ(diags.ErrorsCount(), 1u);
+  EXPECT_EQ(diags[0].summary, "earlier");
+}
+
+// A record with one set attribute, written from a reply item and read back for a request body. An
+// empty item is written too, but with an error.
+struct Tagged {
+  fw::types::Set Tags;
+
+  static platform::values::Type GetType() {
+    return fw::types::ObjectType({{"tags", fw::types::SetType(fw::types::StringType())}});
+  }
+  static auto Attributes() {
+    return fw::Fields(fw::Field("tags", &Tagged::Tags, fw::types::SetType(fw::types::StringType())));
+  }
+  void Write(const fw::Context& context, const std::string* item, fw::diag::Diagnostics& diags) {
+    if (item->empty()) diags.AddError("empty item", "The item has no text.");
+    Tags = Take(SetOfStringsFrom(context, std::vector<std::string>{*item}), diags);
+  }
+  std::string Read(const fw::Context& context, fw::diag::Diagnostics& diags) const {
+    const std::vector<std::string> tags = Take(ElementsOf<std::string>(context, Tags), diags);
+    return tags.empty() ? "none" : tags.front();
+  }
+};
+
+TEST(Written, ReplyItemsBecomeRecords) {
+  const std::vector<std::string> items{"b", "a", ""};
+  auto [set, diags] = SetOfWritten<Tagged>(ctx, &items);
+  EXPECT_EQ(set.ElementType(), Tagged::GetType());
+  // The item that reports an error is an element all the same.
+  EXPECT_EQ(diags.ErrorsCount(), 1u);
+  std::vector<std::string> tags;
+  for (const Value& e : set.Elements()) tags.push_back(e.AttributeValue("tags").Elements().at(0).AsString());
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, (std::vector<std::string>{"", "a", "b"}));
+
+  ListOf<Tagged, std::string, "records"> list;
+  fw::diag::Diagnostics written;
+  list.Write(ctx, items, written);
+  EXPECT_EQ(list.Items, set);
+  EXPECT_EQ(written.ErrorsCount(), 1u);
+
+  // No items give a known empty set, not a null one.
+  auto [none, d1] = SetOfWritten<Tagged, std::string>(ctx, nullptr);
+  EXPECT_EQ(none, fw::types::Set::Empty(Tagged::GetType()));
+  auto [object, d2] = ObjectOfWritten<Tagged>(ctx, items[1]);
+  EXPECT_EQ(object.ToValue().AttributeValue("tags").Elements().at(0).AsString(), "a");
+  EXPECT_TRUE(d1.empty() && d2.empty());
+}
+
+TEST(ReadEach, KeepsOrderAndGoesOnAfterAnError) {
+  std::vector<Tagged> records(4);
+  records[0].Tags = SetOfStringsFrom(ctx, std::vector<std::string>{"b"}).first;
+  records[1].Tags = fw::types::Set::Null(fw::types::StringType());
+  records[2].Tags = fw::types::Set::Unknown(fw::types::StringType());
+  records[3].Tags = SetOfStringsFrom(ctx, std::vector<std::string>{"a"}).first;
+  fw::diag::Diagnostics diags;
+  EXPECT_EQ(ReadEach(ctx, records, diags), (std::vector<std::string>{"b", "none", "none", "a"}));
+  // Only the unknown set is an error.
+  EXPECT_EQ(diags.ErrorsCount(), 1u);
+  EXPECT_EQ(diags.size(), 1u);
+}
+
 // A configured 0 is kept by the attributes' semantic equality, not here.
 TEST(NullableIdFrom, ZeroIsNull) {
   using fw::types::Int64;
   EXPECT_EQ(NullableIdFrom(7), Int64::Value(7));
   EXPECT_EQ(NullableIdFrom(-3), Int64::Value(-3));
+  // 2^53 + 1, which a double cannot hold.
+  EXPECT_EQ(NullableIdFrom(9007199254740993), Int64::Value(9007199254740993));
   // Only zero maps to null; the negative id above passes through unchanged.
   EXPECT_EQ(NullableIdFrom(0), Int64::Null());
 }
@@ -149,6 +259,11 @@
   EXPECT_EQ(CertificateIdOf(id), 0);
   id = CertificateIdFor(fw::types::Int64::Value(12));
   EXPECT_EQ(CertificateIdOf(id), 12);
+  EXPECT_EQ(id.MarshalJSON().first, "12");
+  // 2^53 + 1 would lose its last digit on the way through a double.
+  id = CertificateIdFor(fw::types::Int64::Value(9007199254740993));
+  EXPECT_EQ(CertificateIdOf(id), 9007199254740993);
+  EXPECT_EQ(id.MarshalJSON().first, "9007199254740993");
   // A null attribute is sent as the number 0, not as JSON null.
   EXPECT_EQ(CertificateIdFor(fw::types::Int64::Null()).MarshalJSON().first, "0");
 }
